When a clip written in code breaks one of the builder's rules, the program stops with a message that states only the rule. Content files chain many bones and channels into one clip, so the author still has to work out which call is wrong.

Make every check in the builder name the clip when it fails. Checks on a channel should also name the bone and whether it is position, rotation or scale. Checks on a single key should say which key it is, with its time and value. Keep the present rule wording, and what is accepted or refused, unchanged.

The builder's checks are strict, which is right for authored content, but what they print when they fail is thin. CheckKeys receives only the vector of keys, so each of its four HS_ASSERT calls can state the rule and nothing more. The check in Length and the one in SetChannel for a channel keyed twice are the same: each passes a fixed string literal. The author learns what kind of mistake was made, but not where it was made.

HS_ASSERT does print a source file and line, but it takes them from where the macro is expanded. That is the line inside the builder, and it is the same for every clip in the program. The stringified condition has the same weakness, because it shows keys[i].time and not the value of i or of the time. The content code chains Position and Rotation calls for its bones in one expression, so there may be several key lists to read through before the wrong one is found.

Everything a better message needs is already at hand in SetChannel. The builder holds name_, and the path and the channel are parameters. The only thing missing is a way to bring them to CheckKeys. I will group the three in a small struct, ChannelRef, and pass that as the first argument. It keeps the signature of CheckKeys short, and the check for a channel keyed twice can use the same object.

ChannelRef holds std::string_view members for the clip and the path. It is a local in SetChannel, built from name_ and the caller's path, and both outlive the call. Nothing stores it, so the views cannot dangle. TrackFor may add an element to a vector between the two uses of the object, but the views do not point into the tracks, so that does not matter.

The alternative I considered is to format one description string at the top of SetChannel and hand it down. That is less code, but it would allocate and format text for every valid channel in the program, only to throw it away. HS_ASSERT evaluates its message argument inside the failing branch. If I build the string in that argument, a valid clip pays for no formatting at all, only for filling a struct with two views and an enum value. The macro passes the message to fprintf as a const char*, so I call c_str() on the temporary, which lives until the end of that full expression.

Another option is to change HS_ASSERT so that it accepts format arguments. That macro serves the whole engine, and this need belongs to clip authoring, so I leave it alone. The macro prints the message through a %s conversion, which also means that a percent sign in a bone path is printed as it stands and is never read as a format.

Take a clip named Swing whose rotation keys for Root/Arm are at 0, 0.4 and 0.15 s, with x values 0, -70 and -55. At i equal to 2 the present code compares 0.15 with 0.4 and stops with "clip keys must be in ascending time, one per time". With the new code the same comparison fails at the same point, and the text goes on with ": clip 'Swing', bone 'Root/Arm', rotation, keys[2] at 0.15 s with value (-55, 0, 0), after keys[1] at 0.4 s". The two times side by side show at once that the last two keys are swapped.

For a single key I give the index, the time and the value, and the index is written as keys[2] so that it clearly counts from 0. The previous key's index and time follow when there is one. The order check needs them, and for the time and value checks they still help to find the place in a long list. At i equal to 0 there is no previous key, so KeyMessage must test for that before it reads keys[i - 1]. An empty list has no key to describe at all, so that check uses the channel message alone.

Numbers are printed with %g through std::snprintf. It gives 0.15 for the float 0.15f, where std::to_string would give 0.150000, and it prints a non-finite value as nan or inf, which is just what the author needs to see there. It rounds to six significant digits, so two times that differ only beyond that would look equal in the message. The indices still identify both keys, and I prefer readable numbers to nine digits of float noise.

The empty path needs a case of its own. It is valid and means the animated root, so bone '' would look as if the name had been lost. The message says "the root bone" instead. Length has no bone or channel to report, so it names the clip and the refused number: Length(-2.f) on a clip named Held gives "clip length must be finite and >= 0: clip 'Held', got -2 s", where today it gives only the part before the colon.

I keep each existing sentence whole at the start of its message and put the details after it. A death test that matches the rule text therefore still matches, unless its pattern also spans the bracket that HS_ASSERT prints straight after the message. That is improbable, but worth a search. The conditions themselves and their order stay as they are, so the same input is accepted and the same check fires first.

Tests should pin the parts an author relies on. One death test with swapped keys should look for the clip name, the bone path, the channel word and both key indices. Another should key the same channel of one bone twice and look for the bone and the channel, and a third should use an empty key list on the empty path and look for "the root bone". A non-finite value in the first key is also worth a case, because it covers the branch with no previous key. Length with a negative number completes the set.

@@ -3,11 +3,16 @@
  * an immutable clip. The three channel setters meet in SetChannel, which checks the keys, finds or
  * adds the bone's track, fills its curves and notes the latest key time. Build reads that gathered
  * state without changing it, so the builder can be extended and built again.
+ *
+ * The line that HS_ASSERT prints lies in this file, whichever clip is wrong. The messages therefore
+ * name the clip and, where they apply, the bone, the channel and the key.
  */
 #include "engine/animation/ClipBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Assert.h"
 
@@ -16,13 +21,64 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckKeys(const std::vector<VectorKey>& keys) {
-  HS_ASSERT(!keys.empty(), "a clip channel needs at least one key");
+// The channel a check is about. The views point at the builder's and the caller's strings, so it
+// must not outlive the call that made it.
+struct ChannelRef {
+  std::string_view clip;
+  std::string_view path;
+  TransformChannel channel;
+};
+
+const char* ChannelName(TransformChannel channel) {
+  switch (channel) {
+    case kChannelPosition: return "position";
+    case kChannelRotation: return "rotation";
+    case kChannelScale: return "scale";
+    case kChannelNone: break;
+  }
+  return "no channel";
+}
+
+// Shortest readable form: 0.15, -70, nan.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The message functions below allocate. Call them only inside HS_ASSERT's message argument, which
+// is evaluated when the check has failed and not before.
+std::string ClipMessage(const char* rule, std::string_view clip) {
+  return std::string(rule) + ": clip '" + std::string(clip) + "'";
+}
+
+std::string ChannelMessage(const char* rule, const ChannelRef& where) {
+  std::string text = ClipMessage(rule, where.clip);
+  // The empty path is valid and means the root; empty quotes would look like a lost name.
+  text += where.path.empty() ? ", the root bone" : ", bone '" + std::string(where.path) + "'";
+  return text + ", " + ChannelName(where.channel);
+}
+
+std::string KeyMessage(const char* rule, const ChannelRef& where, const std::vector<VectorKey>& keys,
+                       size_t i) {
+  const Vector3& v = keys[i].value;
+  std::string text = ChannelMessage(rule, where);
+  text += ", keys[" + std::to_string(i) + "] at " + NumberText(keys[i].time) + " s";
+  text += " with value (" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+  if (i > 0) text += ", after keys[" + std::to_string(i - 1) + "] at " + NumberText(keys[i - 1].time) + " s";
+  return text;
+}
+
+void CheckKeys(const ChannelRef& where, const std::vector<VectorKey>& keys) {
+  HS_ASSERT(!keys.empty(), ChannelMessage("a clip channel needs at least one key", where).c_str());
   for (size_t i = 0; i < keys.size(); ++i) {
-    HS_ASSERT(std::isfinite(keys[i].time) && keys[i].time >= 0.f, "clip key times must be finite and >= 0");
-    HS_ASSERT(IsFinite(keys[i].value), "clip key values must be finite");
+    HS_ASSERT(std::isfinite(keys[i].time) && keys[i].time >= 0.f,
+              KeyMessage("clip key times must be finite and >= 0", where, keys, i).c_str());
+    HS_ASSERT(IsFinite(keys[i].value),
+              KeyMessage("clip key values must be finite", where, keys, i).c_str());
     // Strictly rising times also keep the divisor in Slope above zero.
-    HS_ASSERT(i == 0 || keys[i].time > keys[i - 1].time, "clip keys must be in ascending time, one per time");
+    HS_ASSERT(i == 0 || keys[i].time > keys[i - 1].time,
+              KeyMessage("clip keys must be in ascending time, one per time", where, keys, i).c_str());
   }
 }
 
@@ -65,7 +121,9 @@
 }
 
 ClipBuilder& ClipBuilder::Length(float seconds) {
-  HS_ASSERT(std::isfinite(seconds) && seconds >= 0.f, "clip length must be finite and >= 0");
+  HS_ASSERT(std::isfinite(seconds) && seconds >= 0.f,
+            (ClipMessage("clip length must be finite and >= 0", name_) + ", got " + NumberText(seconds) + " s")
+                .c_str());
   length_ = seconds;
   return *this;
 }
@@ -110,11 +168,13 @@
 
 void ClipBuilder::SetChannel(std::string_view path, TransformChannel channel,
                              const std::vector<VectorKey>& keys, KeyShape shape) {
-  CheckKeys(keys);
+  const ChannelRef where{name_, path, channel};
+  CheckKeys(where, keys);
   BoneTrack& track = TrackFor(path);
   // The channel's bit is set only after its curves are filled, so a bit found here means an
   // earlier call keyed the same channel of this path.
-  HS_ASSERT(!(track.channels & channel), "a clip channel is keyed twice for one bone");
+  HS_ASSERT(!(track.channels & channel),
+            ChannelMessage("a clip channel is keyed twice for one bone", where).c_str());
   std::array<AnimationCurve, 3>& curves = channel == kChannelPosition   ? track.position
                                           : channel == kChannelRotation ? track.rotation
                                                                         : track.scale;
